The installation step keeps its own hand-written list of folders to create, and a comment there warns that its names must match the tails the path functions append. Nothing checks this, so a folder added or renamed on one side leaves an installation without the folder the program later uses. The path functions also repeat the choice between the two layouts, one by one. Please give the path functions and the installation step one shared description of these folders. Every path returned today, and the folders the installation creates, must stay the same.

The folder names live in two places today. The path functions spell their tails inline, for example "QVFilesUpload/" after a choice between W(s) and D(s), or "DataBase/" after a choice between I(s) and D(s). The installation step has its own array, dataFolders, with ten names, plus two more folders written out under inst + "WebScripts/". Both sets describe the same directories, but no code connects them.

The comment above dataFolders admits this: the names must match the tails, and a new tail needs an entry there. At the moment the two sets agree, so no path is wrong. The weakness is that the agreement depends on someone reading that comment. A new path function without an entry compiles cleanly, and the missing folder is noticed only when something first tries to use it on a freshly installed machine.

The second awkwardness is the layout choice itself. The expression that picks W(s) or D(s) is written separately for uploads, user reports, user scripts and the cache, and variants of it serve the database, the backups and the application log. To learn where everything goes in one layout, I have to read every function and evaluate the condition in my head. It is also easy to copy the wrong variant when adding a folder.

I therefore want one table, kFolders, with a row per folder and two columns, progFiles and userData. A path function asks PathOf for a folder, and PathOf picks the column that matches the settings. The installation step walks the userData column. A folder then has one description, and whoever adds a row gets both the path and the directory at installation.

Each column holds a complete place, meaning a root and a tail, not just a root. The application log forces this. AppLogPathOf gives "QVScripts/" under W(s) in one layout and "LogFiles/" under D(s) in the other, so the name changes together with the root. A table with a single tail per folder would need an exception for that case, and exceptions outside the table are what I am trying to remove.

I considered a third root for the web side, but two are enough if the tail itself starts with "WebScripts/". The installation list already spells its two web folders that way, as inst + "WebScripts/QVScripts" and inst + "WebScripts/QVReports". The new paths match the present ones as long as W(s) is I(s) followed by "WebScripts/". The tests should confirm that assumption, because it covers all the web folders in the first layout.

The tails in the table carry no closing slash. The path functions return folders ending in "/", while the installation list builds its names without one. That text goes to create_directories and is probably quoted in the error when creation fails. So PlaceText returns the bare text, PathOf appends the slash, and the installation uses the bare form. Both sides keep exactly the spelling they have now.

GetSavedReportsPath is the one function here that returns an empty string in the first layout, and callers are told to test for it. I express that as Under::None in the progFiles column. PlaceText turns it into an empty string, and PathOf must not add a slash to it, because "/" would be a real and very wrong folder. That is why PathOf checks for emptiness before appending.

Row order matters to the installation, since a failure part way through stops at the first folder that cannot be made. I keep the present sequence: the two web folders first, then "DataBase", "BackUps", "LogFiles" and so on, ending with "Saved Reports". One name appears twice in the userData column, because UserScripts and DataScripts are both "QVScripts" there, although they differ in the other layout. Creating an existing directory again is harmless with create_directories, so I do not filter duplicates.

PathOf indexes the table by FolderId, which is safe only if the rows follow the enumerators. I do not want to swap one comment that says "must match" for another, so a static_assert checks that there are exactly as many rows as FolderId values and that each row carries the id of its position. A forgotten or misplaced row then fails to compile. Searching the table at run time would also work, but it would still need an answer for an id that is not found.

An alternative is to let the installation call the path functions and create whatever they return. That does not fit. Those functions read the settings holder, whereas this step has only inst and data, which it has just written to the store, and the holder need not reflect them yet. GetQVCachePath also creates a folder as a side effect. Passing the two roots as plain strings into UserDataFolders keeps the installation independent of the holder.

As an example, take inst as "/opt/q/" and data as "/srv/q/". The present list starts with "/opt/q/WebScripts/QVScripts" and "/opt/q/WebScripts/QVReports", followed by "/srv/q/DataBase". UserDataFolders produces the same three first. For the log path, if I(s) gives "/opt/q/" and D(s) gives "/srv/q/", the second layout returns "/srv/q/LogFiles/" both before and after. In the first layout the table yields "/opt/q/WebScripts/QVScripts/", which is what W(s) + "QVScripts/" gives when W(s) is "/opt/q/WebScripts/".

The public signatures and the trace calls stay. CachePathOf, AppLogPathOf and BaseReportArchivedOf remain as thin wrappers, so the functions that use them need no change. GetQVSQLDataBasePath keeps its overload for a given holder, and PathOf takes the holder as a parameter for that reason: the connection settings pass their own object there, not necessarily the process-wide one. GetQVScriptsPath still adds no slash after a named entry for kind 2. "ARCHIVED" gets no row, since create_directories makes missing parents.

Tests should pin the returned text of each path function in both layouts, including the empty result of GetSavedReportsPath and all three kinds of GetQVScriptsPath. For the installation, a test should run it into a temporary folder, load the settings, and check that the directories behind the path functions exist. It should run the installation twice as well, because that exercises existing folders and the repeated "QVScripts". The match between rows and ids needs no test, as the compiler already checks it.

@@ -57,12 +57,79 @@
     return name.empty() ? base : base + SafeName(name) + "/";
 }
 
+// The root of a folder: Install is the one I gives, Data the one D gives. None marks a folder that
+// a layout does not have.
+enum class Under { None, Install, Data };
+
+// The tail has no slash at either end.
+struct FolderPlace {
+    Under root;
+    const char* tail;
+};
+
+enum class FolderId {
+    WebScripts, WebReports, DataBase, BackUps, AppLog, UserScripts, DataScripts, UserReports,
+    FileUpload, Cache, AcctArchived, ReportArchived, SavedReports, Count
+};
+
+struct FolderRow {
+    FolderId id;
+    FolderPlace progFiles;  // first layout
+    FolderPlace userData;   // second layout
+};
+
+// One row per FolderId, in the same order. The path functions read the column of the layout in use;
+// the installation creates the userData column from top to bottom.
+constexpr FolderRow kFolders[] = {
+    {FolderId::WebScripts, {Under::Install, "WebScripts/QVScripts"}, {Under::Install, "WebScripts/QVScripts"}},
+    {FolderId::WebReports, {Under::Install, "WebScripts/QVReports"}, {Under::Install, "WebScripts/QVReports"}},
+    {FolderId::DataBase, {Under::Install, "DataBase"}, {Under::Data, "DataBase"}},
+    {FolderId::BackUps, {Under::Install, "BackUps"}, {Under::Data, "BackUps"}},
+    {FolderId::AppLog, {Under::Install, "WebScripts/QVScripts"}, {Under::Data, "LogFiles"}},
+    {FolderId::UserScripts, {Under::Install, "WebScripts/QVScripts"}, {Under::Data, "QVScripts"}},
+    {FolderId::DataScripts, {Under::Data, "QVScripts"}, {Under::Data, "QVScripts"}},
+    {FolderId::UserReports, {Under::Install, "WebScripts/QVReports"}, {Under::Data, "QVReports"}},
+    {FolderId::FileUpload, {Under::Install, "WebScripts/QVFilesUpload"}, {Under::Data, "QVFilesUpload"}},
+    {FolderId::Cache, {Under::Install, "WebScripts/QVCache"}, {Under::Data, "QVCache"}},
+    {FolderId::AcctArchived, {Under::Data, "ARCHIVED/ClientAndAccounts"}, {Under::Data, "ARCHIVED/ClientAndAccounts"}},
+    {FolderId::ReportArchived, {Under::Data, "ARCHIVED/QVReports"}, {Under::Data, "ARCHIVED/QVReports"}},
+    {FolderId::SavedReports, {Under::None, ""}, {Under::Data, "Saved Reports"}},
+};
+
+constexpr bool EveryFolderHasItsRow() {
+    if (std::size(kFolders) != static_cast<std::size_t>(FolderId::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kFolders); ++i)
+        if (static_cast<std::size_t>(kFolders[i].id) != i) return false;
+    return true;
+}
+static_assert(EveryFolderHasItsRow(), "kFolders needs one row per FolderId, in the same order");
+
+// Without a closing slash; empty for Under::None.
+std::string PlaceText(const FolderPlace& place, const std::string& install, const std::string& data) {
+    if (place.root == Under::None) return {};
+    return (place.root == Under::Install ? install : data) + place.tail;
+}
+
+// The folder in the layout in use, with its closing slash; empty where that layout has none.
+std::string PathOf(const TServerSettings& s, FolderId id) {
+    const FolderRow& row = kFolders[static_cast<std::size_t>(id)];
+    const std::string r = PlaceText(ProgFiles(s) ? row.progFiles : row.userData, I(s), D(s));
+    return r.empty() ? r : r + "/";
+}
+
+// The folders of the second layout for roots that need not be in the settings holder yet. A folder
+// may occur twice.
+std::vector<std::string> UserDataFolders(const std::string& install, const std::string& data) {
+    std::vector<std::string> folders;
+    for (const FolderRow& row : kFolders)
+        if (row.userData.root != Under::None) folders.push_back(PlaceText(row.userData, install, data));
+    return folders;
+}
+
 // Just names the folder, while GetQVCachePath also creates it.
-std::string CachePathOf(const TServerSettings& s) { return (ProgFiles(s) ? W(s) : D(s)) + "QVCache/"; }
-std::string AppLogPathOf(const TServerSettings& s) {
-    return ProgFiles(s) ? W(s) + "QVScripts/" : D(s) + "LogFiles/";
-}
-std::string BaseReportArchivedOf(const TServerSettings& s) { return D(s) + "ARCHIVED/QVReports/"; }
+std::string CachePathOf(const TServerSettings& s) { return PathOf(s, FolderId::Cache); }
+std::string AppLogPathOf(const TServerSettings& s) { return PathOf(s, FolderId::AppLog); }
+std::string BaseReportArchivedOf(const TServerSettings& s) { return PathOf(s, FolderId::ReportArchived); }
 
 // Makes one folder level; true when it exists afterwards (also when another thread made it).
 bool MakeOneLevel(const std::string& folder) {
@@ -107,7 +174,7 @@
 std::string GetArchivedPath() { return D(S()) + "ARCHIVED/"; }
 
 std::string GetAcctArchivedPath() {
-    const std::string r = D(S()) + "ARCHIVED/ClientAndAccounts/";
+    const std::string r = PathOf(S(), FolderId::AcctArchived);
     Trace("GetAcctArchivedPath", r);
     return r;
 }
@@ -115,8 +182,7 @@
 // Empty in the first layout, so callers must test for that before adding a file name, or the name
 // becomes a relative path.
 std::string GetSavedReportsPath() {
-    const TServerSettings& s = S();
-    return ProgFiles(s) ? std::string() : D(s) + "Saved Reports/";
+    return PathOf(S(), FolderId::SavedReports);
 }
 
 std::string GetBaseReportArchivedPath() {
@@ -138,7 +204,7 @@
 
 // In the first layout the database folder sits beside the data folder, directly under the
 // installation folder.
-std::string GetQVSQLDataBasePath(const TServerSettings& s) { return (ProgFiles(s) ? I(s) : D(s)) + "DataBase/"; }
+std::string GetQVSQLDataBasePath(const TServerSettings& s) { return PathOf(s, FolderId::DataBase); }
 
 std::string GetQVSQLDataBasePath() {
     const std::string r = GetQVSQLDataBasePath(S());
@@ -149,15 +215,13 @@
 std::string GetWebScriptsPath() { return W(S()); }
 
 std::string GetQVBaseFileUploadPath() {
-    const TServerSettings& s = S();
-    const std::string r = (ProgFiles(s) ? W(s) : D(s)) + "QVFilesUpload/";
+    const std::string r = PathOf(S(), FolderId::FileUpload);
     Trace("GetQVBaseFileUploadPath", r);
     return r;
 }
 
 std::string GetQVFileUploadPath(const std::string& subFolder) {
-    const TServerSettings& s = S();
-    const std::string r = Join((ProgFiles(s) ? W(s) : D(s)) + "QVFilesUpload/", subFolder);
+    const std::string r = Join(PathOf(S(), FolderId::FileUpload), subFolder);
     Trace("GetQVFileUploadPath", r);
     return r;
 }
@@ -203,22 +267,20 @@
 }
 
 std::string GetQVUserReportsBasePath() {
-    const TServerSettings& s = S();
-    const std::string r = (ProgFiles(s) ? W(s) : D(s)) + "QVReports/";
+    const std::string r = PathOf(S(), FolderId::UserReports);
     Trace("GetQVUserReportsBasePath", r);
     return r;
 }
 
 std::string GetQVUserReportsPath(const std::string& user) {
-    const TServerSettings& s = S();
-    const std::string r = Join((ProgFiles(s) ? W(s) : D(s)) + "QVReports/", user);
+    const std::string r = Join(PathOf(S(), FolderId::UserReports), user);
     Trace("GetQVUserReportsPath", r);
     return r;
 }
 
 // Stays under WebScripts in both layouts, so it equals GetQVUserReportsBasePath in the first
 // layout only.
-std::string GetWebReportsPath() { return W(S()) + "QVReports/"; }
+std::string GetWebReportsPath() { return PathOf(S(), FolderId::WebReports); }
 
 // Kind 0 is the web folder, 1 the data folder, 2 a named entry in the data folder; any other kind
 // gives an empty string.
@@ -226,11 +288,11 @@
     const TServerSettings& s = S();
     std::string r;
     switch (kind) {
-        case 0: r = W(s) + "QVScripts/"; break;
-        case 1: r = D(s) + "QVScripts/"; break;
+        case 0: r = PathOf(s, FolderId::WebScripts); break;
+        case 1: r = PathOf(s, FolderId::DataScripts); break;
         // Not built with Join, so a given name ends without a slash: "abc" gives
         // ".../QVScripts/abc".
-        case 2: r = D(s) + "QVScripts/" + (subFolder.empty() ? std::string() : SafeName(subFolder)); break;
+        case 2: r = PathOf(s, FolderId::DataScripts) + (subFolder.empty() ? std::string() : SafeName(subFolder)); break;
         default: break;
     }
     Trace("GetQVScriptsPath", r);
@@ -238,15 +300,13 @@
 }
 
 std::string GetQVUserScriptsPath() {
-    const TServerSettings& s = S();
-    const std::string r = (ProgFiles(s) ? W(s) : D(s)) + "QVScripts/";
+    const std::string r = PathOf(S(), FolderId::UserScripts);
     Trace("GetQVUserScriptsPath", r);
     return r;
 }
 
 std::string GetQVDefBackUpPath() {
-    const TServerSettings& s = S();
-    const std::string r = (ProgFiles(s) ? I(s) : D(s)) + "BackUps/";
+    const std::string r = PathOf(S(), FolderId::BackUps);
     Trace("GetQVDefBackUpPath", r);
     return r;
 }
@@ -314,14 +374,9 @@
         throw Exception("Unable to write the installation folders to the settings file " + RegistryFileName() + ": " +
                         e.what() + ". Run the installation as a user who may write that file, or set QUORVEL_REGISTRY.");
     }
-    // These names must match the tails the path functions add to the data root; a new one there
-    // needs an entry here if the installation is to create it.
-    const char* dataFolders[] = {"DataBase",  "BackUps",     "LogFiles",          "QVScripts",
-                                 "QVReports", "QVFilesUpload", "QVCache",         "ARCHIVED/ClientAndAccounts",
-                                 "ARCHIVED/QVReports", "Saved Reports"};
-    std::vector<std::string> folders{inst + "WebScripts/QVScripts", inst + "WebScripts/QVReports"};
-    for (const char* f : dataFolders) folders.push_back(data + f);
-    for (const auto& f : folders) {
+    // These come from kFolders, as the results of the path functions do, so a new row there is
+    // created here too.
+    for (const auto& f : UserDataFolders(inst, data)) {
         std::error_code ec;
         // Makes missing parents too, so ARCHIVED needs no entry of its own.
         std::filesystem::create_directories(f, ec);
